The log command can narrow the recorder's events by kind with --only, but not by when they happened. Someone looking into one afternoon has to print or export the whole log and search the Date column by eye. Please add --from and --to, each taking a day (YYYY-MM-DD) or a minute (YYYY-MM-DD HH:MM) as the recorder's clock shows it, with the named day or minute included. They should combine with --only and --export. A malformed or impossible date, or a start later than the end, should be refused before the recorder is read.

Today runLog makes one selection: it builds an EventFilter from --only and passes it to deviceLog.shown. That filter decides by event code, so nothing in the command looks at the time of a record. LogOptions has no field for a time either, so the user cannot express a period at all. The only way to see one day is to list everything and pick the rows out by hand.

Each record does carry its time, through EventRecord::time(), as seconds since 1970. That count follows the recorder's local time, and the Date column breaks it down as UTC without any conversion. The option texts therefore have to be read the same way: the day and hour that a user copies from the Date column must lead back to the same number. Applying the PC's time zone would shift the bounds by some hours against what the list prints.

This also decides how the text becomes a number. std::mktime interprets its argument in the PC's zone, so it is the wrong tool here, and the standard library of the C++ version this code evidently uses may have no UTC counterpart. The arithmetic is small enough to write out: count the days of the whole years since 1970, add the days of the whole months and the day of the month, then scale to seconds. A small daysInMonth helper serves that sum, the leap-year test and the check that the day exists.

I want the parsing to be strict. std::sscanf with %d would accept signs, leading blanks and trailing text, so a typing slip could quietly select a different period. Comparing the text with a pattern of digits and separators leaves two accepted shapes, dddd-dd-dd and dddd-dd-dd dd:dd. Once the shape matches, std::stoi sees only digits and cannot throw. The month, day, hour and minute are then checked for range, and a year before 1970 is refused because the log's count does not reach below it.

Both ends should include what the user names. For --from the bound is the first second of the day or minute, and for --to it is the last one. Take --from 2024-03-05 --to 2024-03-05. That day starts at 1709596800, so parseLogTime gives 1709596800 for the lower bound and 1709683199 for the upper one, and the whole day is kept. If --to meant the start of the day, the same command would keep a single second, which nobody would expect.

With a minute the rule is the same. --to "2024-03-05 14:30" gives 1709649059, the last second of that minute, so an event at 14:30:40 is kept and one at 14:31:00 is not. Under the present code neither option exists, so both events are listed whenever --only lets their codes through, and there is no option to tell them apart by time. The two forms can be mixed, for example a minute for the start and a plain day for the end.

Some records have no date to compare. For a time of 0x80000000 or more the Date column is empty, because the value would be negative as signed seconds. Compared as an unsigned number, such a time would pass any --from before 2038 and appear as the newest event in the log. LogPeriod::contains therefore rejects these records as soon as either bound is given. When neither is given it returns true before looking at the time, so a plain log command still lists them.

The order of the steps in runLog matters too. The present code builds the filter first so that a mistyped name does not cost a read of the recorder, and the same argument holds for a mistyped date. I resolve the period directly after the filter and before deviceLog is initialised. A bad --only entry is still the first complaint when both options are wrong.

Errors use CommandError, which is the type this code already throws for messages to the user. The message names the option, states both accepted forms and repeats the text it was given, so that 2024-02-30 or 5.3.2024 is easy to spot when both options are on the command line. A start after the end gets its own message. Without that check the command would print a header with no rows, which looks like a quiet period and not like two swapped arguments.

The selection itself goes right after deviceLog.shown(filter), on the vector that it returns. Extending EventFilter is the other possible place, but its question is which codes to show, and it also backs the events dialog, which has no need for a period. Working on the shown records means that the printed table and exportEventLog receive the same reduced list. The Number of a row is its position in the shown list, so the rows left by a period are counted afresh, just as they are with --only.

The raw side should stay as it is. The help of --save-raw promises the log as read, and the period touches only the shown vector, never deviceLog. The test for an empty log also comes before the selection, so LOG_IS_EMPTY keeps meaning that the recorder holds no events. A period that matches nothing behaves like a filter that matches nothing: the header alone is printed, or an empty export is written. The comments that speak of the filter alone need to mention the period as well.

Erasing from the vector is safe. An EventRecord is a small object that points into the log's buffer and can be copied and assigned, so std::remove_if can shift the kept ones forward in their original order. deviceLog lives until the end of runLog, so those pointers stay valid through the export and the printing.

Tests can use --raw with a small stored log, which needs no recorder. They should pin records on the first and last second of a day and the seconds just outside it, the minute form, each option without the other, and both together with --only. A record with a time of 0x80000000 should appear without bounds and disappear with either one. 2024-02-29 should be accepted, while 2023-02-29, month 13, 24:00 and trailing text should be refused, as should a start later than the end. Finally, a run with neither option should give the same rows as now.

@@ -1,9 +1,9 @@
 /*
  * Registers the watermarks and log subcommands and runs each through a local helper. watermarks
  * runs a WatermarkScan job on the terminal and prints its fragment rows as a tab-separated table.
- * It raises any scan error only after that table is flushed. log builds the event filter first,
- * then takes a DeviceLog from a raw file or from the recorder and can store it raw. It then
- * exports or prints the rows the filter keeps. The option values live in shared_ptr storage held
+ * It raises any scan error only after that table is flushed. log builds the event filter and the
+ * period first, then takes a DeviceLog from a raw file or from the recorder and can store it raw.
+ * It then exports or prints the rows that both keep. The option values live in shared_ptr storage held
  * by the callbacks, so they outlive this function and the parser fills them before a callback
  * runs.
  */
@@ -15,6 +15,8 @@
 #include "analysis/WatermarkScan.h"
 #include "app/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace korvel::cli {
@@ -29,6 +31,19 @@
         first = false;
     }
     std::cout << '\n';
+}
+
+// True when text has a digit at each 'd' of pattern and pattern's own character everywhere else.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void runWatermarks(const std::string& path) {
@@ -50,10 +65,60 @@
 
 struct LogOptions {
     std::optional<std::string> only;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     std::optional<std::string> exportPath;
     std::optional<std::string> saveRaw;
     std::optional<std::string> raw;
 };
+
+// The log times that --from and --to leave, both ends included.
+struct LogPeriod {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+
+    bool contains(uint32_t seconds) const {
+        if (!first && !last)
+            return true;
+        // From 0x80000000 on the Date column is empty: such a record lies in no period.
+        return seconds < 0x80000000u && (!first || seconds >= *first) && (!last || seconds <= *last);
+    }
+};
+
+// The first second of the day or minute that text names or, for an upper bound, its last one. Like
+// the Date column it takes the recorder's clock as it stands, without any time zone.
+int64_t parseLogTime(const std::string& option, const std::string& text, bool upper) {
+    const bool withTime = matchesPattern(text, "dddd-dd-dd dd:dd");
+    if (withTime || matchesPattern(text, "dddd-dd-dd")) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        const int day = std::stoi(text.substr(8, 2));
+        const int hour = withTime ? std::stoi(text.substr(11, 2)) : 0;
+        const int minute = withTime ? std::stoi(text.substr(14, 2)) : 0;
+        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+            hour <= 23 && minute <= 59) {
+            int64_t days = day - 1;
+            for (int y = 1970; y < year; ++y)
+                days += daysInMonth(y, 2) == 29 ? 366 : 365;
+            for (int m = 1; m < month; ++m)
+                days += daysInMonth(year, m);
+            const int64_t begin = ((days * 24 + hour) * 60 + minute) * 60;
+            return upper ? begin + (withTime ? 60 : 24 * 60 * 60) - 1 : begin;
+        }
+    }
+    throw CommandError{option + " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not \"" + text + "\""};
+}
+
+LogPeriod logPeriod(const LogOptions& log) {
+    LogPeriod period;
+    if (log.from)
+        period.first = parseLogTime("--from", *log.from, false);
+    if (log.to)
+        period.last = parseLogTime("--to", *log.to, true);
+    if (period.first && period.last && *period.first > *period.last)
+        throw CommandError{"--from is later than --to"};
+    return period;
+}
 
 // The capability bit is checked before any read; a DeviceIOError from the read becomes a
 // CommandError with the common device I/O message.
@@ -69,8 +134,9 @@
 }
 
 void runLog(const GlobalOptions& options, const LogOptions& log) {
-    // The filter first: a mistyped name should not cost a read of the recorder.
+    // The filter and the period first: a mistyped name or date should not cost a read of the recorder.
     const EventFilter filter = log.only ? EventFilter::only(*log.only) : EventFilter();
+    const LogPeriod period = logPeriod(log);
     // With --raw the recorder is never contacted; readFromRecorder runs only without it.
     const DeviceLog deviceLog = log.raw ? loadRawEventLog(*log.raw) : readFromRecorder(options);
     // Stored before the emptiness check, so an empty log is saved too.
@@ -80,9 +146,11 @@
         std::cout << LOG_IS_EMPTY << '\n';
         return;
     }
-    // The filter applies only to a non-empty log: if no entry matches, the header is still printed
-    // (or an empty export written).
-    const auto shown = deviceLog.shown(filter);
+    // The filter and the period apply only to a non-empty log: if no entry matches, the header is
+    // still printed (or an empty export written).
+    auto shown = deviceLog.shown(filter);
+    const auto outside = [&period](const EventRecord& record) { return !period.contains(record.time()); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), outside), shown.end());
     if (log.exportPath) {
         exportEventLog(*log.exportPath, shown);
         return;
@@ -109,6 +177,10 @@
     auto logOptions = std::make_shared<LogOptions>();
     log->add_option("--only", logOptions->only,
                     "show only these events: names or codes, separated by commas");
+    log->add_option("--from", logOptions->from,
+                    "show only events from this day or minute on: YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
+    log->add_option("--to", logOptions->to,
+                    "show only events up to the end of this day or minute, written as for --from");
     log->add_option("--export", logOptions->exportPath, "write the shown events to this text file instead");
     auto* saveRaw =
         log->add_option("--save-raw", logOptions->saveRaw, "also store the log as read, for --raw");
